LinesEnterRevealWaitAndMoveOnByTap plays one script from start to end and checks every stage of the talk overlay on the way. One wrong step therefore shifts everything after it, and the failures no longer say which rule broke. Please give each behaviour its own test that fails by itself: first line, shaking line, repeated speaker, new name, taps during entry, and the end. Keep all present checks. Also cover two missing cases: a tap partway through a long text must uncover all its rows, and a tap during a shake must not shorten it.

The test LinesEnterRevealWaitAndMoveOnByTap is a single chain. It starts Talk.A, taps from line to line, and checks the line callback count as it goes: 1 after the first line, then 2, 3 and 4, and finally the end callback. Each stage checks a different rule, but each one also depends on every tap before it having had exactly the expected effect. That dependence is the problem I want to remove.

A concrete fault shows the cost. Suppose a tap during entry wrongly moves to the next line. In the present test the stray tap after the repeated speaker takes owner.lines from 2 to 3 at once. The state check right after it still passes, because the newly shown line is entering too. After 1.5 seconds the next tap makes the count 4, so the check for 3 fails.

From there the damage spreads. The next check reads the name label of portrait container 3, which by then belongs to a line that has already been passed and may be gone, so the test could even crash there. The count checked after the last tap and the 0.2 second closing time are then measured from the wrong moment. Someone reading that output sees several complaints about the speaker and the ending, while the broken rule is the one about taps during entry.

With separate tests the same fault reads differently. TapsWhileALineEntersDoNothing passes one line, taps during entry and expects owner.lines to be still 1. The fault gives 2, and that check fails right next to the tap that caused it. The tests for the new name and for the ending make no stray tap during entry, so they keep passing and narrow the search.

Each test needs a cheap way to reach its own line. I add tapPastLines to the fixture. For every line it waits until the state is kWaiting, taps once, and requires owner.lines to have grown by exactly one. It returns a bool, so a test wraps it in ASSERT_TRUE and stops when the approach itself fails. Otherwise the test would go on to check a line that was never shown.

Waiting for the state is better here than a fixed pause. The present chain uses seconds(1.5) before some taps, which is fine as a check but a poor way to travel, because it ties every test to the length of an entrance plus a reveal. secondsUntil steps frames on the test clock and returns -1 when its limit passes. A talk that gets stuck therefore ends in a failed assertion and does not hang.

I considered keeping one test and putting SCOPED_TRACE or section comments around the stages. That would label the failures, but the stages would still share one talk, so a slip in the second line would still disturb the fourth. Starting the overlay in the middle of the script would be faster, but showTalking takes a key and no line number, and a test should not need a new entry point just for that.

The split must not weaken anything, and the fixed pauses need care for that reason. A tap that works after seconds(1.5) also proves that the line completes within 1.5 seconds. If tapPastLines replaced those pauses everywhere, that bound would be lost. I therefore keep the pause and the following tap in the entry test, where the count becomes 3, and in the new-name test, where it becomes 4.

The first test keeps its opening checks and ends with the tap that moves on, including the check that the text container of line 0 is gone. The shaking line then starts from tapPastLines(1). It keeps its yellow text of size 36, its name Kael, its one second before kRevealing, and the check that the portrait of line 0 has left by then.

The repeated-speaker test deliberately does not use the helper for its last step. The present chain goes from a revealing line to the next one with two taps in a row, the first completing the text and the second moving on. The helper would let the line complete by itself and tap once, which is a different path. So this test waits for kRevealing and keeps both taps before it checks the count of 2 and the opacities of 255.

The entry test gains a case on the shaking line. After one passed line it taps at once, expects kEntering and a count of 1, and then expects kRevealing after 1.0 second within 0.05. That is the same duration the shaking-line test measures without a tap, so a tap that cut the shake short would show here. The same test then goes on to the next line and repeats the present check there.

The other gap is the tap during a long text. A first line with a single row cannot distinguish uncovering the current row from uncovering all that remain. The new test plays Talk.Long, waits 0.75 seconds after revealing starts, and requires getCurrentRow to be 1. If the text had five rows and the tap uncovered only row 1, the masks of rows 2 to 4 would still be visible. The loop over all rows would then fail and print each of those row numbers.

Before that tap the test also checks that the mask of the last row is visible; without this, the loop could pass on masks that were never shown. It asserts at least three rows, so at 0.75 seconds the last row has not been reached yet. Talk.Long has one line, so a second tap must call the line callback once and lead to the end, with linesAtEnd equal to 1.

Two consequences remain. The old test name disappears, so anyone who filters by LinesEnterRevealWaitAndMoveOnByTap has to pick one of the new names. The script is also started several times instead of once, but frames advance the test clock and not real seconds, so I expect the extra cost to be small. The change is limited to the tests, and it relies only on behaviour that the talk layer's header describes or that the present checks already establish.

@@ -101,6 +101,17 @@
                                     callfunc_selector(Owner::onEnd));
     }
     bool state(int s) { return talk->getState() == s; }
+    // Lets each of the next count lines complete by itself and taps past it; false when a line
+    // never completes or its tap does not move on by exactly one line.
+    bool tapPastLines(int count) {
+        for (int i = 0; i < count; ++i) {
+            if (secondsUntil([&] { return state(CGameTalkingLayer::kWaiting); }) < 0) return false;
+            int before = owner.lines;
+            tap(500, 400);
+            if (owner.lines != before + 1) return false;
+        }
+        return true;
+    }
     CCLabelTTF* textOf(int line) {
         return static_cast<CCLabelTTF*>(
             talk->getTextContainer(line)->getChildByTag(CGameTalkingLayer::kTextTag));
@@ -130,7 +141,7 @@
         static_cast<CCString*>(CGameTalkScript::readLines("Talk.A")->objectAtIndex(1))->getCString());
 }
 
-TEST_F(TalkTest, LinesEnterRevealWaitAndMoveOnByTap) {
+TEST_F(TalkTest, TheFirstLineEntersRevealsAndWaitsForATap) {
     ASSERT_TRUE(talking("Talk.A"));
     EXPECT_TRUE(talk->isShowing());
     EXPECT_EQ(-600060, priorityOf(talk));
@@ -157,10 +168,16 @@
     EXPECT_TRUE(state(CGameTalkingLayer::kWaiting));
     EXPECT_EQ(0, owner.lines);
 
-    // The next tap moves on: shake 2 on the right side, yellow text of 36 that shakes for 1 s.
+    // The next tap moves on, and the old text goes at once.
     tap(500, 400);
     EXPECT_EQ(1, owner.lines);
     EXPECT_EQ(nullptr, talk->getTextContainer(0));
+}
+
+TEST_F(TalkTest, AShakingLineIsYellowAndRevealedAfterItsShake) {
+    ASSERT_TRUE(talking("Talk.A"));
+    ASSERT_TRUE(tapPastLines(1));
+    // Shake 2 on the right side: yellow text of 36 that shakes for 1 s.
     CCLabelTTF* text = textOf(1);
     EXPECT_FLOAT_EQ(36, text->getFontSize());
     EXPECT_TRUE(ccc3BEqual(ccc3(255, 255, 0), text->getColor()));
@@ -168,25 +185,52 @@
     EXPECT_STREQ("Kael", CGameTalkingLayer::nameLabelOf(talk->getPortraitContainer(1))->getString());
     EXPECT_NEAR(1.0, secondsUntil([&] { return state(CGameTalkingLayer::kRevealing); }), 0.05);
     EXPECT_EQ(nullptr, talk->getPortraitContainer(0));  // left 0.1 s after the line changed
-
-    // The same speaker again: no new fade.
+}
+
+TEST_F(TalkTest, TheSameSpeakerDoesNotFadeInAgain) {
+    ASSERT_TRUE(talking("Talk.A"));
+    ASSERT_TRUE(tapPastLines(1));
+    ASSERT_GE(secondsUntil([&] { return state(CGameTalkingLayer::kRevealing); }), 0);
+    // One tap uncovers the line, the next moves on to the same speaker: no new fade.
     tap(500, 400);
     tap(500, 400);
     EXPECT_EQ(2, owner.lines);
     EXPECT_EQ(255, CGameTalkingLayer::nameLabelOf(talk->getPortraitContainer(2))->getOpacity());
     EXPECT_EQ(255, static_cast<CCNodeRGBA*>(talk->getPortraitContainer(2))->getOpacity());
-
-    // Taps while the line enters do nothing.
+}
+
+TEST_F(TalkTest, TapsWhileALineEntersDoNothing) {
+    ASSERT_TRUE(talking("Talk.A"));
+    ASSERT_TRUE(tapPastLines(1));
+    // The shaking line takes its whole second, tapped or not.
     tap(500, 400);
     EXPECT_TRUE(state(CGameTalkingLayer::kEntering));
+    EXPECT_EQ(1, owner.lines);
+    EXPECT_NEAR(1.0, secondsUntil([&] { return state(CGameTalkingLayer::kRevealing); }), 0.05);
+
+    // The same on a line without a shake, which then completes and moves on by one tap.
+    ASSERT_TRUE(tapPastLines(1));
+    tap(500, 400);
+    EXPECT_TRUE(state(CGameTalkingLayer::kEntering));
+    EXPECT_EQ(2, owner.lines);
     seconds(1.5);
     tap(500, 400);
-    // A new name alone counts as a new speaker.
     EXPECT_EQ(3, owner.lines);
+}
+
+TEST_F(TalkTest, ANewNameAloneCountsAsANewSpeaker) {
+    ASSERT_TRUE(talking("Talk.A"));
+    ASSERT_TRUE(tapPastLines(3));
+    // The name starts its fade from nothing.
     EXPECT_EQ(0, CGameTalkingLayer::nameLabelOf(talk->getPortraitContainer(3))->getOpacity());
     seconds(1.5);
     tap(500, 400);
-
+    EXPECT_EQ(4, owner.lines);
+}
+
+TEST_F(TalkTest, PastTheLastLineTheTalkEndsOnce) {
+    ASSERT_TRUE(talking("Talk.A"));
+    ASSERT_TRUE(tapPastLines(4));
     // Past the last line: the line callback once more, then the end after the closing fades.
     EXPECT_EQ(4, owner.lines);
     EXPECT_EQ(0, owner.ends);
@@ -217,6 +261,27 @@
     EXPECT_NEAR(0.7 * (rows - 1) - 0.05, rest, 0.15);
 }
 
+TEST_F(TalkTest, ATapPartwayThroughALongTextUncoversAllItsRows) {
+    ASSERT_TRUE(talking("Talk.Long"));
+    ASSERT_GE(secondsUntil([&] { return state(CGameTalkingLayer::kRevealing); }), 0);
+    int rows = talk->getRowCount();
+    ASSERT_GE(rows, 3);
+    // The second row is being uncovered, the last one is still to come.
+    seconds(0.75);
+    ASSERT_EQ(1, talk->getCurrentRow());
+    EXPECT_TRUE(rowMask(0, rows - 1)->isVisible());
+    tap(500, 400);
+    EXPECT_TRUE(state(CGameTalkingLayer::kWaiting));
+    for (int row = 0; row < rows; ++row) EXPECT_FALSE(rowMask(0, row)->isVisible()) << row;
+    EXPECT_EQ(0, owner.lines);
+
+    // It is the script's only line: the next tap ends the talk.
+    tap(500, 400);
+    EXPECT_EQ(1, owner.lines);
+    EXPECT_GE(secondsUntil([&] { return owner.ends == 1; }), 0);
+    EXPECT_EQ(1, owner.linesAtEnd);
+}
+
 TEST_F(TalkTest, WithAutoTalkACompleteLineMovesOnAfterTwoSeconds) {
     battleParams().auto_talk = true;
     ASSERT_TRUE(talking("Talk.A"));
